When BStst_stack returns FALSE, a caller cannot tell what is left on its stack. A null argument or a count below 2 leaves the stack alone, but a failure in copying, testing or splitting the pieces, or in growing the array, comes after the top pair has been freed and *num lowered by 2. Those pieces are then lost without having been replaced by their halves. A failed step should leave the stack array, its entries and *num exactly as they were, with the same return codes as today. Successful steps must keep their results and push order.

BStst_stack does its work in an order that makes failure destructive. It copies the two top entries into a_copy and b_copy, frees both entries whether or not the copies succeeded, nulls their slots and subtracts 2 from *num. Only then does it ask whether each copy is to be halved, split the copies and, when both were split, grow the array. Each of those later calls can fail, and by then the pair is gone from the stack.

This gives FALSE two meanings. With *num equal to 1 the routine returns FALSE with BSINARG and *num is still 1. With *num equal to 4 and a split that runs out of memory, it returns FALSE with BSNOMEMORY and *num is 2, the last two pieces having been freed. The code does not reliably separate the cases either, because BSINARG can also come from a later callee: BScv_copy reports it for a rational curve without weights.

That last case makes a concrete example. Take *num equal to 2, a sound first piece, and a second piece flagged rational whose weights pointer is null. Today the first copy succeeds and the second fails with BSINARG, then both pieces are freed, both slots become null and *num ends at 0. With the new order the routine returns FALSE with the same BSINARG, *num stays 2 and both slots still hold their pieces. The caller's first record has been written in either version, so the comment at the top of the file should say that the records may have been written.

The remedy is to do everything that can fail first and touch the entries last. The copies, the two tests, the two splits and the growth of the array all run while the pair is still in place. After that only frees and pointer stores remain, and neither has a failure to report. The alternative is to keep the early pop and push the pair back on each failure path, but the copies live in the caller's records, so restoring would mean allocating new pieces at the very moment when memory may have run out.

Moving the pop does not by itself tidy the cleanup. At present halve frees its two pieces by hand on two paths, the caller frees the first piece's halves when the second split fails, and the growth failure frees all four in a loop. I want the halves to be owned until they reach the stack, so I hold them in std::unique_ptr with a deleter that calls splinekit::free_piece, two to a small struct. Every early return then releases whatever has been made, and release() hands each piece over when it is stored.

halve has a third outcome that must survive: when BScvsplit leaves a half without poles and the code is 0, it returns true with no halves, and nothing is pushed for that piece. The new version builds the halves in a local and moves them to the caller's struct only after a good split, so that case leaves the struct empty. It also removes a small trap in the allocation failure path, which today returns with the output pointers still pointing at a freed piece when only one of the two allocations succeeded. The present caller returns at once and never uses them.

The growth arithmetic has to follow the new order. Today *num has already dropped by 2 when the size is computed, so the request is for *num + 4 entries. With the pair still counted, the same size is *num + 2. For a stack of two pieces that both split, both versions ask for 4 entries, which is 32 bytes with 8-byte pointers. Growth remains the last step that can fail, so a refused request leaves *stack pointing at the array it had, assuming BSdbgralloc keeps the old block on failure as realloc does; the present code already relies on that.

A successful step gives the same stack as before. If both pieces of a two-entry stack split, *num ends at 4 with the first piece's left and right halves below the second's left and right. If only one splits, its halves take the two slots and *num ends at 2. If neither does, *num ends at 0 and the two slots are null, because I keep the step that nulls them. The cost is that the old pair and its halves exist together for a moment, so peak memory rises by up to two pieces per step.

Callers do see one difference: after a late failure *num still counts the pair. A caller that stops on FALSE and frees the entries below *num is right under both behaviours, and that is probably how the cleanup works, since the entries further down already need it. A loop that ignored the return value and ran until *num reached 0 would now repeat the same failing step, so the callers should be checked for that.

A test should pin the rational piece without weights: FALSE, BSINARG, *num still 2, and both entries the same pointers as before the call. Failing an allocation during the second split, and another during the growth, should also leave *num and the entries alone, with no half left allocated under the tracked-memory debug level. On the successful side, a pair that splits twice should end with four entries in the order given above, and a pair too short to halve should end with *num at 0.

@@ -1,32 +1,46 @@
 // One step of the halving of a Bezier span: the top pair of pieces comes off
 // the stack into the caller's records (and is freed), and the halves of
 // either piece that may still cross itself go on the stack as a pair, the
-// second piece's halves on top.
+// second piece's halves on top. A step that fails leaves the stack as it
+// was, the pair still on it; only the caller's records may have been written.
 #include "splinekit/internal/intersect.h"
+
+#include <memory>
+#include <utility>
 
 using splinekit::RcScope;
 
 namespace {
 
-// Splits a piece at the middle of its range into two new pieces; false with
-// the code set when that fails (the pieces made are freed).
-bool halve(TRVbsp_curve *cv, TRVbsp_curve **left, TRVbsp_curve **right, BSrc *rc) {
-  *left = splinekit::new_piece();
-  *right = splinekit::new_piece();
-  if (!*left || !*right) {
-    splinekit::free_piece(*left);
-    splinekit::free_piece(*right);
+// A piece owned here until it goes on the stack.
+struct PieceDeleter {
+  void operator()(TRVbsp_curve *cv) const { splinekit::free_piece(cv); }
+};
+using Piece = std::unique_ptr<TRVbsp_curve, PieceDeleter>;
+
+// The two halves of a piece; both null when it was not split.
+struct Halves {
+  Piece left, right;
+  bool made() const { return left && right; }
+};
+
+// Splits a piece at the middle of its range into two new pieces, handed over
+// in *out; false with the code set when that fails. *out is left empty then,
+// and also (with true) when a half comes out without poles and no code is set.
+bool halve(TRVbsp_curve *cv, Halves *out, BSrc *rc) {
+  Halves cut;
+  cut.left.reset(splinekit::new_piece());
+  cut.right.reset(splinekit::new_piece());
+  if (!cut.made()) {
     *rc = BSNOMEMORY;
     return false;
   }
   const double mid = splinekit::range_middle(cv);
   const TRVboolean planar = FALSE;
-  if (!BScvsplit(rc, cv, &mid, *left, *right, &planar) || (*left)->num_poles == 0 || (*right)->num_poles == 0) {
-    splinekit::free_piece(*left);
-    splinekit::free_piece(*right);
-    *left = *right = nullptr;
+  if (!BScvsplit(rc, cv, &mid, cut.left.get(), cut.right.get(), &planar) || cut.left->num_poles == 0 ||
+      cut.right->num_poles == 0)
     return *rc == 0;
-  }
+  *out = std::move(cut);
   return true;
 }
 
@@ -52,44 +66,34 @@
   RcScope status(rc, "BStst_stack");
   if (!num || !stack || !*stack || !a_copy || !b_copy) return status.fail(BSNULL);
   if (*num < 2) return status.fail(BSINARG);
-  TRVbsp_curve **s = *stack;
-  TRVbsp_curve *a = s[*num - 2], *b = s[*num - 1];
-  const bool copied = BScv_copy(status.ptr(), a, a_copy) && BScv_copy(status.ptr(), b, b_copy);
-  splinekit::free_piece(a);
-  splinekit::free_piece(b);
-  s[*num - 2] = s[*num - 1] = nullptr;
-  *num -= 2;
-  if (!copied) return FALSE;
+  // The pair stays on the stack until every step that can fail is done.
+  if (!BScv_copy(status.ptr(), (*stack)[*num - 2], a_copy)) return FALSE;
+  if (!BScv_copy(status.ptr(), (*stack)[*num - 1], b_copy)) return FALSE;
 
   bool split_a = false, split_b = false;
   if (!to_halve(a_copy, true, &split_a, status.ptr())) return FALSE;
   if (!to_halve(b_copy, false, &split_b, status.ptr())) return FALSE;
-  TRVbsp_curve *al = nullptr, *ar = nullptr, *bl = nullptr, *br = nullptr;
-  if (split_a && !halve(a_copy, &al, &ar, status.ptr())) return FALSE;
-  if (split_b && !halve(b_copy, &bl, &br, status.ptr())) {
-    splinekit::free_piece(al);
-    splinekit::free_piece(ar);
-    return FALSE;
-  }
-  const int pushes = (al ? 2 : 0) + (bl ? 2 : 0);
-  if (pushes == 4) {
-    // The pop freed room for two entries only.
-    const int bytes = splinekit::alloc_bytes(static_cast<std::int64_t>(*num) + 4, sizeof(TRVbsp_curve *));
+  Halves a_halves, b_halves;
+  if (split_a && !halve(a_copy, &a_halves, status.ptr())) return FALSE;
+  if (split_b && !halve(b_copy, &b_halves, status.ptr())) return FALSE;
+  if (a_halves.made() && b_halves.made()) {
+    // Four entries take the place of the pair, which *num still counts.
+    const int bytes = splinekit::alloc_bytes(static_cast<std::int64_t>(*num) + 2, sizeof(TRVbsp_curve *));
     void *grown = bytes > 0 ? BSdbgralloc(*stack, bytes) : nullptr;
-    if (!grown) {
-      for (TRVbsp_curve *p : {al, ar, bl, br}) splinekit::free_piece(p);
-      return status.fail(BSNOMEMORY);
-    }
+    if (!grown) return status.fail(BSNOMEMORY);
     *stack = static_cast<TRVbsp_curve **>(grown);
   }
-  s = *stack;
-  if (al) {
-    s[(*num)++] = al;
-    s[(*num)++] = ar;
-  }
-  if (bl) {
-    s[(*num)++] = bl;
-    s[(*num)++] = br;
+
+  // Nothing fails from here on: the pair comes off and the halves go on.
+  TRVbsp_curve **s = *stack;
+  splinekit::free_piece(s[*num - 2]);
+  splinekit::free_piece(s[*num - 1]);
+  s[*num - 2] = s[*num - 1] = nullptr;
+  *num -= 2;
+  for (Halves *halves : {&a_halves, &b_halves}) {
+    if (!halves->made()) continue;
+    s[(*num)++] = halves->left.release();
+    s[(*num)++] = halves->right.release();
   }
   return TRUE;
 }
